Caption notices all last the same time: five seconds showing, then five seconds hidden before they are deleted. That is short for someone following a long caption in speech or braille. It is also wasteful when a window changes its caption many times a second, because hidden notices pile up until their time runs out.

Let a long caption's notice show longer and stay available longer once hidden, up to ten seconds each. Captions of up to 60 characters keep today's times. Limit each window to the eight most recently hidden notices, dropping the oldest first. A new caption must still be told at once.

Today the life of a notice rests on two constants, `kShownMs` and `kKeptMs`, both 5000. `show()` starts a single-shot timer of `kShownMs` that calls `hide()`, and `hide()` starts a second one of `kKeptMs` that calls `deleteLater()`. Neither timer looks at the caption, and neither knows how many other notices the same window already has waiting to be deleted.

The first weakness is long captions. A caption of 20 characters and one of 200 both get five seconds, although the second takes far longer to speak or to read on a braille line. The comment on `kKeptMs` says the extra time is there for a reader still reading the notice, so the code already intends to allow reading time. It just doesn't measure how much reading there is.

The second weakness is fast changes. `ShowCaptionNotice` hides the notice showing and makes a new `Notice` for each new name, and the hidden one then waits its full five seconds. Suppose a search window changes a short caption every 100 milliseconds. Once that has gone on for five seconds, about 50 hidden notices exist at a time, each a `QObject` with a registered accessible interface and a timer. Nobody is going back to the oldest of those captions.

These two belong together. If I only lengthened the times, the pile from fast changes would grow, up to twice as large for long captions. If I only limited the pile, long captions would still go too early. So I treat both as one question, how long a notice lives, and give the answer to `NoticeBoard`, which already holds the notice showing for its window.

For the time, I add `ReadingMs`, which returns 5000 for a caption of up to 60 characters and 100 more for each further character, counted up to 110 characters. The longest time is therefore 10000. I use the same figure for the shown phase and the hidden phase, because a notice hidden early by the next caption still needs its reading time afterwards. A ceiling matters because a caption can contain something like a long path, and a notice is meant to pass, not to stay on as a second title.

Some values make this concrete. A caption of 40 characters gets 5000 milliseconds showing and 5000 hidden, both now and afterwards. One of 85 characters gets 5000 and 5000 now; with `ReadingMs` it is 25 characters past the threshold, so it gets 7500 and 7500. One of 200 characters gets 10000 for each phase, the same as one of 110. An empty name gives a negative difference, which `qBound` raises to 0, so it keeps 5000.

For the pile, `NoticeBoard` gets a list, `kept_`, of its hidden notices, oldest first. When a notice hides, it passes itself to `keep()`, which appends it and lets the first one go while the list holds more than `kMostKept`, which is 8. In the example of a change every 100 milliseconds, the ninth notice to hide pushes out the first, so each one stays hidden for about 800 milliseconds and the list holds eight. Under a slow pace the limit is never reached, and each notice gets its whole reading time.

I considered holding back captions that come too quickly, so that fewer notices are made at all. That would go against what the interface promises: a notice shows at once as the caption changes and is never held by the throttle. A limit on the hidden notices leaves that promise alone. Each new name still sends its own `ObjectShow` event straight away, after the `ObjectHide` of the notice it replaces.

The timers change too. A static `QTimer::singleShot` gives back no handle, so when the next caption hides a notice early, the timer from `show()` goes on running for nothing. I replace the pair with one `QBasicTimer`, `clock_`, in the notice. `show()` starts it, and `hide()` starts it afresh, which drops whatever was left of the shown phase. `timerEvent()` stops the clock and then either hides the notice or asks the board to let it go, depending on `shown_`.

Ownership needs care, because `kept_` holds plain pointers. A notice leaves the list in `letGo()`, in the same call that schedules its deletion, so the list never holds one that has been deleted while the board lives. When the window is destroyed, the board goes with it and its notices are deleted as its children; they have no destructor that reaches back into the list. I use `deleteLater()` also for a notice pushed out early, as for one whose time is up, since an assistive tool may be in the middle of a call. Its memory is therefore released only when control is back in the event loop. If its clock runs out before then, a second `letGo()` finds nothing to take from the list, and a repeated `deleteLater()` does no harm.

The pointer to the notice showing becomes private as `showing_`, and `keep()` clears it when that notice hides. Until now it went on pointing at a hidden notice until the notice was deleted. With `showing_` cleared and `kept_` filled in one place, a notice is either the one showing or one of those kept. Hiding through `hideShowing()` then serves both the `Hide` event of the window and the arrival of a new caption.

Making a notice moves into `NoticeBoard::tell()`, so that the board handles it from start to finish. It does what `ShowCaptionNotice` does today, in the same order: hide the one showing, create the notice, register its interface, remember it, show it. `tell()` has to be defined after `NoticeAccessible`, because it constructs one. `ShowCaptionNotice` still returns true after telling. The event throttle uses that result in a condition, so it has to stay as it is, and the decision whether there is anything to tell is not touched.

The comments must follow. The one on `NoticeBoard` speaks only of the name told and the notice showing, and now has to mention the hidden ones. The one on `Notice` says it is deleted a while after it hides, which needs the exception for a window whose captions come fast. `QTimer` is no longer used, so its include gives way to those for `QBasicTimer` and `QList`, while `QTimerEvent` comes with `QEvent`.

A test should pin down the times at the edges: 60 characters still hides after about five seconds, and 110 and 200 characters both after about ten. It should allow some slack, since these are coarse timers. For the limit, it should change the caption of a visible window ten times with assistive tools active, let the event loop run deferred deletions, and expect nine notices under the window: one showing and the eight most recent before it. Closing the window in the middle of a burst should hide the notice showing, and destroying it should leave no timer firing into a deleted object.

@@ -2,9 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr int kShownMs = 5000;   // how long a notice shows, unless the caption changes again
-constexpr int kKeptMs = 5000;    // how long a hidden notice stays, for a reader still reading it
+// How long a notice shows, unless the caption changes again, and then how long it stays hidden,
+// for a reader still reading it: kLeastMs for a caption of up to kShortChars characters,
+// kPerCharMs more for each one past that, counted up to kLongChars.
+constexpr int kLeastMs = 5000;
+constexpr int kPerCharMs = 100;
+constexpr int kShortChars = 60;
+constexpr int kLongChars = 110;   // ten seconds: a longer caption gets no more
+
+constexpr int kMostKept = 8;   // hidden notices a window keeps at once; the oldest goes first
 
 QString NameOf(QWidget *frame)
 {
@@ -21,10 +29,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The time to read `caption`: its notice shows for so long, and stays hidden for so long again.
+int ReadingMs(const QString &caption)
+{
+    const int past = qBound(0, int(caption.size()) - kShortChars, kLongChars - kShortChars);
+    return kLeastMs + past * kPerCharMs;
+}
+
 class Notice;
 
-// What a window within the main window has told: the name a reader last heard or read, and the
-// notice showing. A child of the window, gone with it.
+// What a window within the main window has told: the name a reader last heard or read, the
+// notice showing, and the last few hidden. A child of the window, gone with it.
 class NoticeBoard : public QObject {
 public:
     explicit NoticeBoard(QWidget *frame) : QObject(frame)
@@ -40,15 +55,29 @@
     QWidget *frame() const { return static_cast<QWidget *>(parent()); }
     bool showsNotices() const { return frame()->isVisible(); }
 
+    // Tells `caption` at once, in place of the notice showing.
+    void tell(const QString &caption);
+    // Hides the notice showing, if there is one.
+    void hideShowing();
+    // Takes in a notice just hidden: it stays for a reader still reading it, until its time is
+    // up or kMostKept newer ones are hidden after it.
+    void keep(Notice *notice);
+    // Deletes a hidden notice, once control is back in the event loop.
+    void letGo(Notice *notice);
+
     QString told;
     bool toldKnown = false;
-    QPointer<Notice> showing;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<Notice> showing_;
+    QList<Notice *> kept_;   // hidden and not yet let go, oldest first
 };
 
-// One caption told: shown as it is made, hidden once, deleted a while after.
+// One caption told: shown as it is made, hidden once, deleted a while after, or sooner when
+// the captions change so fast that the board has enough newer ones.
 class Notice : public QObject {
 public:
     Notice(NoticeBoard *board, const QString &caption) : QObject(board), caption_(caption) {}
@@ -62,7 +91,7 @@
         shown_ = true;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
-        QTimer::singleShot(kShownMs, this, &Notice::hide);
+        clock_.start(ReadingMs(caption_), this);
     }
     void hide()
     {
@@ -73,19 +102,56 @@
             QAccessibleEvent hidden(this, QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&hidden);
         }
-        QTimer::singleShot(kKeptMs, this, &QObject::deleteLater);
+        clock_.start(ReadingMs(caption_), this);   // afresh, whatever was left of the showing
+        board()->keep(this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != clock_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        clock_.stop();
+        if (shown_)
+            hide();
+        else
+            board()->letGo(this);
     }
 
 private:
     QString caption_;
+    QBasicTimer clock_;   // runs out once to hide the notice, once more to let it go
     bool shown_ = false;
 };
 
 bool NoticeBoard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Hide && showing)
-        showing->hide();
+    if (watched == parent() && event->type() == QEvent::Hide)
+        hideShowing();
     return false;
+}
+
+void NoticeBoard::hideShowing()
+{
+    if (showing_)
+        showing_->hide();
+}
+
+void NoticeBoard::keep(Notice *notice)
+{
+    if (showing_ == notice)
+        showing_.clear();
+    kept_.append(notice);
+    while (kept_.size() > kMostKept)
+        letGo(kept_.first());   // captions changing fast: the oldest goes before its time
+}
+
+void NoticeBoard::letGo(Notice *notice)
+{
+    kept_.removeOne(notice);
+    notice->deleteLater();
 }
 
 // The notice for assistive tools: a notification named with its caption, showing while it
@@ -122,6 +188,15 @@
 private:
     Notice *notice() const { return static_cast<Notice *>(object()); }
 };
+
+void NoticeBoard::tell(const QString &caption)
+{
+    hideShowing();
+    auto *notice = new Notice(this, caption);
+    QAccessible::registerAccessibleInterface(new NoticeAccessible(notice));
+    showing_ = notice;
+    notice->show();
+}
 
 } // namespace
 
@@ -146,12 +221,7 @@
     board->toldKnown = true;
     if (!QAccessible::isActive())
         return false;   // no tool listens: what it reads later is the caption then
-    if (board->showing)
-        board->showing->hide();
-    auto *notice = new Notice(board, name);
-    QAccessible::registerAccessibleInterface(new NoticeAccessible(notice));
-    board->showing = notice;
-    notice->show();
+    board->tell(name);
     return true;
 }
 
